The lobby scene tests read entry requests in two steps: wait until one has been sent, then decode the newest. The decoding helper silently returns a default request when nothing was sent, so each caller has to remember the wait, and the test for an accepted entry reads the request without it. Bring waiting and decoding together, so that a test cannot read a request that never arrived. A missing request should fail the test with a message saying how many entry requests were sent and how many were expected. All existing checks on the requests must stay as strict as they are.

LastEnterRequest takes the environment, fetches every message sent with the kEnter opcode and decodes the newest one. When the list is empty it returns a default-constructed request and reports nothing. Its own comment passes the responsibility on: callers first wait until a request has arrived. The rule therefore exists only as prose, and each test has to apply it by hand.

Three of the four callers do so with the same pair of statements, an ASSERT_TRUE around WaitForSent followed by a call to LastEnterRequest. The gold check loop passes a running total to the wait, while quick start and the knock-out start use the default count of one. The accepted entry test skips the pair and calls LastEnterRequest directly inside an EXPECT_EQ on baseScore. That is safe in practice, because the test has already pumped until a game started, and the server probably starts one only in reply to the request. Still, nothing at that spot says so.

The silent default matters because some of its values are plausible. The quick start test expects grade 0 and baseScore 0, which are probably also what a default request holds. If the wait were lost there, those two checks would pass against a message that was never sent, and only the gameId check against 5001 would fail. In the accepted entry test a missing request would show up as a wrong base score compared with 30, which points the reader at pricing rather than at an absent message.

I want one operation that waits, decodes and can say why it failed. It belongs in LobbySceneTest, because the fixture already holds env_ and the tests then need not pass it along. WaitForEnterRequest takes a pointer to the request and the total number of entry requests to wait for, one by default. It returns a testing::AssertionResult, so a caller wraps it in ASSERT_TRUE and the test stops at that line, exactly as it does now when the wait fails.

Returning the request by value would read a little better and keep it const, but a helper that returns a value cannot use a fatal gtest assertion. It could only record a non-fatal failure and hand back a default request, so the checks after it would run on meaningless data. That would be weaker than the present ASSERT_TRUE, so I accept the out parameter. I also considered a helper that compares the fields itself, but the tests look at different fields: the knock-out start reads roundId, quick start reads grade and baseScore, and the accepted entry reads only baseScore. The comparisons are clearer where they are.

Take the gold check loop at its second accepted case, where requests is 2, and suppose only the first request was sent. At present the wait returns false and gtest prints the bare expression as false. With the new helper the failure reads "1 of 2 entry requests sent". Now take the accepted entry test with no request at all. Today LastEnterRequest returns the default and the test compares its baseScore with 30; afterwards the test stops with "0 of 1 entry requests sent". When the requests do arrive, both forms decode the newest message and compare the same fields with the same numbers.

A few details need care. The count is a total since the environment was created, not a number of new messages, so the loop has to keep passing its running counter, and the comment on the helper should say so. The request in the loop is declared inside the body, so each case decodes into a fresh object. WaitForSent gives up after five seconds of real time by default, and I keep that limit. In the accepted entry test the request should already be there, so the extra wait should return at once.

Nothing outside these tests is affected, since the helper lives in an unnamed namespace. LastEnterRequest goes away completely, because keeping it would leave the unguarded way of reading a request available. No new test is needed: the four tests that read a request exercise the helper with its default count and with an explicit one, and their expectations on gameId, grade, baseScore and roundId stay as they are.

@@ -38,16 +38,22 @@
 // test can plant a state there and build a new lobby from it.
 constexpr uint32_t kEnter = trelon::MSG_LOBBY_ENTER_SCENE_REQUEST::kOpcode;
 
-// Decodes the newest entry request. With none sent it returns a default request instead of
-// failing, so callers first wait until one has arrived.
-trelon::MSG_LOBBY_ENTER_SCENE_REQUEST LastEnterRequest(const TableTestEnv& env) {
-  trelon::MSG_LOBBY_ENTER_SCENE_REQUEST request;
-  const auto sent = env.Sent(kEnter);
-  if (!sent.empty()) loopback::Decode(sent.back(), &request);
-  return request;
-}
-
-class LobbySceneTest : public LobbyTest {};
+class LobbySceneTest : public LobbyTest {
+ protected:
+  // Waits until the client has sent count entry requests in total, counted since the environment
+  // was made, and decodes the newest into request. When they do not arrive it fails and leaves
+  // request untouched, so callers wrap it in ASSERT_TRUE.
+  ::testing::AssertionResult WaitForEnterRequest(trelon::MSG_LOBBY_ENTER_SCENE_REQUEST* request,
+                                                 size_t count = 1) {
+    if (!env_->WaitForSent(kEnter, count)) {
+      return ::testing::AssertionFailure()
+             << env_->CountSent(kEnter) << " of " << count << " entry requests sent";
+    }
+    const auto sent = env_->Sent(kEnter);
+    loopback::Decode(sent.back(), request);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LobbySceneTest, SignsInAnonymouslyAndShowsTheMainScreen) {
   ASSERT_TRUE(ShowLoggedIn());
@@ -228,8 +234,8 @@
       continue;
     }
     ++requests;
-    ASSERT_TRUE(env_->WaitForSent(kEnter, requests));
-    const auto request = LastEnterRequest(*env_);
+    trelon::MSG_LOBBY_ENTER_SCENE_REQUEST request;
+    ASSERT_TRUE(WaitForEnterRequest(&request, requests));
     EXPECT_EQ(request.gameId, 5001);
     EXPECT_EQ(request.grade, c.grade);
     EXPECT_EQ(request.baseScore, 25);
@@ -254,7 +260,9 @@
   ASSERT_TRUE(env_->PumpUntil([&] { return !started_.empty(); }));
   EXPECT_EQ(started_, std::vector<trelon::PID>{5001});
   EXPECT_EQ(IGlobalData::sharedGlobalData()->GetQuickStartRoom(), 5001);
-  EXPECT_EQ(LastEnterRequest(*env_).baseScore, 30);
+  trelon::MSG_LOBBY_ENTER_SCENE_REQUEST request;
+  ASSERT_TRUE(WaitForEnterRequest(&request));
+  EXPECT_EQ(request.baseScore, 30);
   // A replaced scene becomes the running one with the next frame, so one has to pass before the
   // comparison.
   env_->Frame();
@@ -313,8 +321,8 @@
   IGlobalData::sharedGlobalData()->SetQuickStartRoom(5001);
   IUser::shareLocalUser()->setGold(0);  // below every room of the game
   env_->Tap(ButtonOf(lobby_, "lobby/btn_quickstart.png"));
-  ASSERT_TRUE(env_->WaitForSent(kEnter));
-  const auto request = LastEnterRequest(*env_);
+  trelon::MSG_LOBBY_ENTER_SCENE_REQUEST request;
+  ASSERT_TRUE(WaitForEnterRequest(&request));
   EXPECT_EQ(request.gameId, 5001);
   EXPECT_EQ(request.grade, 0);
   // No room has grade 0, so there is no base score to take over and the request carries 0.
@@ -337,8 +345,8 @@
   // The prompt alone must lead to the request; nothing is tapped. The round id in the request
   // marks it as a match entry.
   ASSERT_TRUE(env_->PushAndHandle(prompt));
-  ASSERT_TRUE(env_->WaitForSent(kEnter));
-  const auto request = LastEnterRequest(*env_);
+  trelon::MSG_LOBBY_ENTER_SCENE_REQUEST request;
+  ASSERT_TRUE(WaitForEnterRequest(&request));
   EXPECT_EQ(request.roundId, 88);
   EXPECT_EQ(request.gameId, 5001);
   EXPECT_EQ(testkit::WaitingLayers(), 1u);
